The GIF writer tests say little about a frame's graphic control extension beyond its transparency flag. The transparent bitmap test skips the bytes between the packed byte and the image separator, so a wrong delay, transparent index or terminator is not caught there at the byte level. No test sets a frame delay or a disposal method. Animated files depend on these values, so the tests should pin down how both are stored for each of the four disposal methods. They should also show that disposal and transparency do not disturb each other, and that a copied image keeps these settings.

The transparent bitmap test reads the control extension byte by byte, but stops early. It checks the introducer at 13, the label at 14, the block size at 15 and the packed byte at 16, then jumps to the image separator at 21. Offsets 17 to 20 hold the delay, the transparent index and the terminator, and these lines never look at them. The test does compare the index that giflib decodes, but a stray delay would pass unnoticed.

The larger gap is that no test gives a frame a delay or a disposal method. The class offers SetDelay and SetDisposal, and its declaration documents the layout: the disposal method lies in bits 2 to 4 of the packed byte, and the delay is a 16-bit number of hundredths of a second. The transparent case exercises just one packed value, 0x01, so a disposal method written into the wrong bits would go unseen.

I start with a small helper, AddControl, which makes the extension for a frame, sets the delay and the disposal method, and hands ownership to the frame's extension list. It returns a reference, because one test goes on changing the extension after it is added. That reference stays valid since only ownership moves, which is the same reasoning the frame bounds test already relies on. Building the extension by hand in each place would repeat the ownership steps and hide the two values that matter.

For the stored form I compare raw bytes instead of asking giflib for the delay and the disposal method. The rest of this suite already treats file offsets as part of the contract, and a comparison of nine bytes from offset 13 covers the order of the fields as well as their values. It also includes the 0x2C at offset 21, so an extension of the wrong length fails too. giflib still has a part: it must count exactly one control block on the frame.

The delay in that test is 500, which is 0x01F4. Stored low byte first it becomes 0xF4, 0x01, so swapped bytes or a delay cut to eight bits would both fail. A small value such as 10 would not expose a lost high byte. With dmBackground the expected run is 0x21, 0xF9, 4, 0x08, 0xF4, 0x01, 0, 0, 0x2C. The four methods give packed bytes 0x00, 0x04, 0x08 and 0x0C. The dmNone case matters because an extension with neither transparency nor disposal still carries a delay and must be written.

Transparency and disposal share the packed byte, so I also want the setters tested against each other. Starting from dmPrevious the byte is 0x0C, and switching transparency on makes it 0x0D. Changing the method to dmNoDisposal must clear the old bits and keep the flag, giving 0x05, and switching transparency off leaves 0x04. A setter that only combined bits with OR would leave 0x0D after the second step, because dmNoDisposal's bit is already set in dmPrevious, and the test would catch it. This case works on the object alone and saves nothing.

In the transparent bitmap test the fix is to finish reading the block. For that picture the delay is 0, the index at offset 19 is 3, which is the same entry the decoded frame is required to report, and the terminator at offset 20 is 0. Today a delay of 1 at offset 17 would satisfy the byte checks there; with the complete block checked, it fails.

For copying, I give the second frame of the copied image test a delay of 25 and dmPrevious. The test already compares the saved bytes of the copy with those of the source, so a copy that loses either setting makes the two files differ. That comparison alone would not notice a writer that drops the extension from both files, but the byte test covers that case. The comment there says only the row order and the comment differ between the two frames, so it has to mention the control extension as well.

@@ -106,6 +106,17 @@
         return [this](TObject*, TGIFSeverity, const std::string& m) { seen.push_back(m); };
     }
 };
+
+// Gives the frame a control extension with this delay, in 1/100 s, and disposal method. The frame
+// owns the extension; the reference is good for as long as the frame keeps it.
+TGIFGraphicControlExtension& AddControl(TGIFSubImage& frame, std::uint16_t delay, TDisposalMethod disposal) {
+    auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    TGIFGraphicControlExtension& added = *control;
+    added.SetDelay(delay);
+    added.SetDisposal(disposal);
+    frame.Extensions().Add(std::move(control));
+    return added;
+}
 
 } // namespace
 
@@ -276,6 +287,10 @@
     EXPECT_EQ(file[14], 0xF9);
     EXPECT_EQ(file[15], 4);
     EXPECT_EQ(file[16], 0x01);
+    // No delay, the index of the transparent entry, and the terminator.
+    EXPECT_EQ(U16(file, 17), 0);
+    EXPECT_EQ(file[19], 3);
+    EXPECT_EQ(file[20], 0);
     EXPECT_EQ(file[21], 0x2C);
 
     const giftest::File decoded = giftest::Decode(file);
@@ -315,6 +330,43 @@
     EXPECT_EQ(file[22], 0xA7);
 }
 
+TEST(GIFExport, ControlExtensionHoldsDelayAndDisposal) {
+    const TBitmap b = Make24(4, 4, Photo);
+    // The method starts at bit 2 of the packed byte, so each one counts 4 more than the last.
+    const std::vector<std::pair<TDisposalMethod, std::uint8_t>> cases = {
+        {TDisposalMethod::dmNone, 0x00},
+        {TDisposalMethod::dmNoDisposal, 0x04},
+        {TDisposalMethod::dmBackground, 0x08},
+        {TDisposalMethod::dmPrevious, 0x0C},
+    };
+    for (const auto& [disposal, packed] : cases) {
+        TGIFImage gif;
+        gif.Assign(&b);
+        AddControl(gif.Images().SubImages(0), 500, disposal);
+        const Bytes file = Save(gif);
+        ASSERT_GT(file.size(), 21u);
+        // 500 is 0x01F4, stored low byte first. The last byte compared is the image separator.
+        EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 22),
+                  (Bytes{0x21, 0xF9, 4, packed, 0xF4, 0x01, 0, 0, 0x2C}));
+        EXPECT_EQ(giftest::Decode(file).frames.at(0).graphicControlBlocks, 1);
+    }
+}
+
+TEST(GIFImage, TransparencyAndDisposalShareThePackedByte) {
+    TGIFImage gif;
+    const TBitmap b = Make24(4, 4, Photo);
+    gif.Assign(&b);
+    TGIFGraphicControlExtension& control =
+        AddControl(gif.Images().SubImages(0), 0, TDisposalMethod::dmPrevious);
+    control.SetTransparent(true);
+    EXPECT_EQ(control.Packed(), 0x0D);
+    // The old method's bits have to go, while the transparency bit stays.
+    control.SetDisposal(TDisposalMethod::dmNoDisposal);
+    EXPECT_EQ(control.Packed(), 0x05);
+    control.SetTransparent(false);
+    EXPECT_EQ(control.Packed(), 0x04);
+}
+
 TEST(GIFImage, ProgressTextsOfImportSaveAndCopy) {
     std::vector<std::string> seen;
     auto record = [&](TObject*, TProgressStage stage, std::uint8_t, bool, const TRect&,
@@ -343,10 +395,11 @@
     const TBitmap b = Make24(30, 20, Photo);
     gif.Assign(&b);
     auto second = std::make_unique<TGIFSubImage>(&gif);
-    // Copies the first frame's pixels and table; only the row order in the file and the comment
-    // are then different.
+    // Copies the first frame's pixels and table; only the row order in the file, the control
+    // extension and the comment are then different.
     second->Assign(&gif.Images().SubImages(0));
     second->SetInterlaced(true);
+    AddControl(*second, 25, TDisposalMethod::dmPrevious);
     auto* comment = new TGIFCommentExtension(second.get());
     // A GIF data block holds at most 255 bytes, so the text of 300 needs more than one.
     comment->Text = {"made by a test", std::string(300, 'x')};
